A column of texts and nulls that is no longer keyed is always written as joined text with its null rows listed by number. In a long result where nulls outnumber texts, those row numbers can take more bytes than the plain list of values would, although the column is meant to go out in its shortest form. Such a column should be written as a value list when that saves bytes on the cells. `size()` should follow the form that will be written and count the null row numbers at their real length, not at a flat eight bytes.

Once a column is not keyed, `move_to` has a single question left: is `joined_` still true? If it is, the column goes out as `{"j":…,"n":[…]}`, however many entries `nulls_` holds. The class promises the shortest of three forms, but the joined form and the value list are never compared at this point. `body_size` has the same blind spot, because it adds a flat 8 bytes per null and never considers that a list could cost less.

The cause is that a null gets dearer with its position in the joined form. It needs its row number and usually a comma in `"n"`, so a null beyond row 9999 costs six bytes there, while as a value it is the four bytes of `null`. A text goes the other way, since a list adds two quotes to it. Separators cancel out, because a DEL and a comma are one byte each. With five-digit row numbers, the list therefore wins roughly when nulls outnumber texts.

This makes the comparison cheap. The joined body already holds the texts and one separator between cells, so turning it into a list adds exactly two bytes per text and four per null. That amount only has to be weighed against the length of the `"n"` list. I need neither a trial conversion nor a new counter in the class, which matters because the header stays as it is. `cells_` and `nulls_` are enough.

For the length of `"n"` I want the real figure and not the flat 8, since 8 overstates every row number below 1,000,000 and would push columns into the list form when joining is still shorter. Adding up digits null by null would be slow if `size()` is called often while rows arrive, which it probably is. `nulls_` is in row order, so the rows with at least two digits, at least three digits and so on are each a tail of the vector. A binary search per power of ten finds where each tail starts. An empty vector returns 0 first, because the comma count is one less than the number of rows.

Take an unkeyed column whose rows 0 to 8,999 are texts and whose rows 9,000 to 29,999 are null. Today its `"n"` list takes 104,000 digits and 20,999 commas, 124,999 bytes in all, and `body_size` counts 168,000 for it. As a list, the same body grows by 18,000 bytes for the texts and 84,000 for the nulls, which is 102,000. With the comparison in place the column goes out as `"v"`, 22,999 bytes shorter on the cells, and `body_size` counts 102,000. In contrast, an unkeyed column of 20,000 cells with nulls only in rows 0 to 9 needs 19 bytes for `"n"` against 40,020 for the list, so it stays joined; its null count in `body_size` drops from 80 to 19.

The conversion itself already exists in `stop_joining`, which rewrites the body and clears the flag, so `move_to` can call it and fall through to its `"v"` branch. It has to run after `stop_keying`, when a body exists and `stop_joining` does not return early. Its `reserve` of three bytes per cell is too small once nulls outnumber texts, which is precisely the kind of column it will now receive. The growth figure fits there exactly and avoids a reallocation of a large string.

I leave the comparison with the keyed form alone: while `keyed_` holds, `body_size` keeps its running counts. I also leave out the fixed characters around each form. The list's frame is seven bytes shorter, but counting it would turn tiny joined columns into lists for no real gain. A tie stays joined, which saves the rewrite. The page needs no change, because `"v"` already carries any JSON token, strings and nulls included.

A test should pin the null-heavy column above to `"v"` with every text and null in place, and a long column of distinct texts with few nulls to `"j"`. It should also check that `size()` stays within a few bytes of what `move_to` appends in both cases. A column without nulls deserves a check too: its `"n"` costs 0, so it can never be rewritten here.

@@ -3,7 +3,8 @@
  * distinct token is stored once and each row records its place, while the sizes of the other forms
  * are counted. If keying stops paying, stop_keying replays the rows into a body, which is joined
  * text while joined_ holds and a list of values after that. keyed_ and joined_ both start true and
- * never return to true once cleared. move_to compares the sizes and writes the result.
+ * never return to true once cleared. move_to compares the sizes, turns a joined body into a list
+ * if its nulls make that shorter, and writes the result.
  */
 #include "sql_column_json.hpp"
 
@@ -25,6 +26,27 @@
   // The mask works as a modulo because the slot count is a power of two: 256 at first, then
   // doubled by rehash.
   return static_cast<std::size_t>(hash ^ (hash >> 32)) & (slots - 1);
+}
+
+// Bytes the numbers of the null rows take in "n", with the commas between them. The rows are in
+// ascending order.
+std::size_t null_rows_size(const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return 0;
+  // One digit for each row, and a comma before all but the first.
+  std::size_t bytes = 2 * rows.size() - 1;
+  // The rows with one digit more are a tail of the list: from 10 on, from 100 on, and so forth.
+  auto longer = rows.begin();
+  for (std::size_t limit = 10; longer != rows.end(); limit *= 10) {
+    longer = std::lower_bound(longer, rows.end(), limit);
+    bytes += static_cast<std::size_t>(rows.end() - longer);
+  }
+  return bytes;
+}
+
+// Bytes a joined body gains when it becomes a list of values: two quotes for a text, the word for
+// a null. A comma costs what the separator did.
+std::size_t list_growth(std::size_t cells, std::size_t nulls) {
+  return 2 * (cells - nulls) + 4 * nulls;
 }
 
 // Printable ASCII that needs no escape, the common text: written as it is.
@@ -110,7 +132,7 @@
   // No body exists yet; the flag alone tells stop_keying which form to write.
   if (keyed_) return;
   std::string values;
-  values.reserve(body_.size() + 3 * cells_);
+  values.reserve(body_.size() + list_growth(cells_, nulls_.size()));
   std::size_t start = 0;
   std::size_t next_null = 0;
   for (std::size_t row = 0; row < cells_; ++row) {
@@ -191,7 +213,9 @@
 
 std::size_t SqlColumnJson::body_size() const {
   if (keyed_) return 16 + (joined_ ? joined_bytes_ : values_bytes_);
-  return 16 + body_.size() + (joined_ ? 8 * nulls_.size() : 0);
+  if (!joined_) return 16 + body_.size();
+  // move_to writes whichever of the two is shorter.
+  return 16 + body_.size() + std::min(null_rows_size(nulls_), list_growth(cells_, nulls_.size()));
 }
 
 std::size_t SqlColumnJson::size() const { return keyed_ ? std::min(keyed_size(), body_size()) : body_size(); }
@@ -218,6 +242,9 @@
     return;
   }
   if (keyed_) stop_keying();
+  // Far down a long result a row number is longer than the word null, so a column of mostly nulls
+  // can be shorter as a list. A tie stays joined, which needs no rewriting.
+  if (joined_ && list_growth(cells_, nulls_.size()) < null_rows_size(nulls_)) stop_joining();
   if (joined_) {
     out += R"({"j":")";
     out += body_;
